Property tweens do not show the overshoot of `Ease::OutBack`. The curve is meant to run past the end value and settle back, but position, x, y, scale, rotation and float tweens stop dead at the end value as soon as the curve reaches it. They should travel past it and still finish exactly on it. A scale going to or from zero, or between two values of the same sign, must not turn mirrored on the way, with `Ease::InBack` either. A rotation punch with an overshooting ease should still apply its elasticity to swings on the far side of the start.

`Ease.h` describes `OutBack` as a curve that overshoots 1 before settling, and `InBack` as one that dips below 0 before rising. `Render` clamps the linear progress to 0..1 but hands the result of `Eased` to `Apply` as it is, so the overshoot does reach this code. It is lost in the scalar `Mix`, which returns `b` for any `k >= 1`. That condition is there to make the last frame exact, yet it also catches every frame in the middle of the tween where the eased progress is above 1.

The result is lopsided. `InBack` works, because a `k` below 0 goes through the formula, whereas `OutBack` becomes a fast move followed by a long stop. Take an x position going from 0 to 100 on a frame where the eased progress is 1.1. The present `Mix` gives 100, and it should give 110. All the non-punch properties go through this function, so they all have the same fault.

The exact end only needs the case `k == 1`. `Eased` promises exactly 1 at t >= 1, and `Render` uses a linear progress of 1 for a tween without duration, so comparing floats for equality is sound here. If a curve happens to cross exactly 1 halfway, returning `b` is also the right value for that frame. The alternative is to pass the linear progress into `Mix` and test that instead, but this adds a parameter to every call and gains nothing. An unchanged value still stays put, since `b - a` is zero whatever `k` is.

Letting the overshoot through has one consequence that I do not want to ship: scale. Shrinking from 1 to 0 with an eased progress of 1.1 gives 0 today, but the plain formula gives -0.1, which draws the object mirrored for part of the tween. The mirror case already exists at the other end, because growing from 0 to 1 at an eased progress of -0.1 gives -0.1 under the present lines. I therefore give scale its own mixing function, which holds the result at zero when neither end is of the opposite sign. Both examples then give 0.

That limit must not break a deliberate flip. A tween from 1 to -1 has to cross zero, so ends of opposite signs keep the plain formula. Two negative ends, or a negative end and zero, need the same care the other way round, with the value held at or below zero. The check runs for each axis separately, because an object may flip on x while y only shrinks. A pop from 0 to 1 still overshoots to 1.1, since only the crossing of zero is prevented.

The punch has a related fault, although it does not use `Mix`. `PunchOffset` scales `wave` by `elasticity_` when `wave` is negative, and only afterwards multiplies by `1 - eased`. Once the eased progress passes 1, that factor is negative and turns the swing round, so elasticity hits the wrong side. With a strength of 10, an elasticity of 0 and an eased progress of 1.1, a `wave` of 1 gives an offset of -1 today, although an elasticity of 0 should keep the object from passing the start at all. A `wave` of -1, which would land on the near side, is reduced to 0.

I decide the side from the sign of `wave` times the fade. The first of those cases then gives 0 and the second gives 1. Clamping the fade at zero would also remove the wrong side, but it would end the shake as soon as the curve reaches 1, long before the duration is over. For an eased progress below 1 the fade is positive, so the condition and the order of the multiplications match the present ones and those offsets do not move. A dip below 0 still makes the swing somewhat stronger, as it does now, and I leave that alone.

Float tweens will now pass values beyond the end to their setter under `OutBack`, just as `InBack` already passes values before the start. I treat that as the meaning of the ease; whether any setter needs a bounded value still has to be checked at the places that choose such an ease. Tests should pin down an `OutBack` move that exceeds its end midway and finishes exactly on it, a scale to zero that is never negative, a flip from 1 to -1 that still crosses zero, and an `OutBack` punch with elasticity 0 that stays on one side of the start.

@@ -10,11 +10,25 @@
 
 namespace {
 // Exact at both ends (k = 0 gives a, k = 1 gives b), and a value that does not change stays put.
+// A k outside 0..1 (the Back easings) goes past the ends: before a, or beyond b.
 float Mix(float a, float b, float k) {
-    return k >= 1 ? b : a + (b - a) * k;
+    return k == 1 ? b : a + (b - a) * k;
 }
 Vec3 Mix(Vec3 a, Vec3 b, float k) {
     return {Mix(a.x, b.x, k), Mix(a.y, b.y, k), Mix(a.z, b.z, k)};
+}
+
+// Mix for a scale: going past an end must not mirror the object, so the value stops at zero unless
+// the ends have opposite signs, where crossing zero is what was asked for.
+float MixScale(float a, float b, float k) {
+    const float value = Mix(a, b, k);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
+// Each axis on its own: one may flip while another only shrinks.
+Vec3 MixScale(Vec3 a, Vec3 b, float k) {
+    return {MixScale(a.x, b.x, k), MixScale(a.y, b.y, k), MixScale(a.z, b.z, k)};
 }
 }  // namespace
 
@@ -73,6 +87,7 @@
 bool PropertyTween::Render(std::int64_t, double at) {
     if (!TargetsAlive()) return false;
     const float k = duration_ > 0 ? static_cast<float>(std::clamp(at / duration_, 0.0, 1.0)) : 1.0f;
+    // Only the linear progress is kept within 0..1: the eased one may leave it on the way.
     Apply(k, Eased(ease(), k));
     return true;
 }
@@ -95,7 +110,7 @@
             t.localPosition.y = Mix(start_.y, end_.y, eased);
             break;
         case Property::LocalScale:
-            t.localScale = Mix(start_, end_, eased);
+            t.localScale = MixScale(start_, end_, eased);
             break;
         case Property::Rotation:
             t.localRotation = Mix(start_.x, end_.x, eased);
@@ -116,8 +131,11 @@
     if (linear >= 1) return 0;
     const double swings = std::max(1.0, std::round(vibrato_ * duration_));
     float wave = static_cast<float>(std::sin(2 * std::numbers::pi * swings * linear));
-    if (wave < 0) wave *= elasticity_;
-    return end_.x * wave * (1 - eased);
+    // An easing that overshoots 1 makes the fade negative, which turns the swing round: the far side
+    // is told by the sign of both together, not by the wave alone.
+    const float fade = 1 - eased;
+    if (wave * fade < 0) wave *= elasticity_;
+    return end_.x * wave * fade;
 }
 
 }  // namespace eng
